A texture whose decoding stops at a bad colour index ends up with no pixels, yet its full size still counts against the dictionary's pixel budget. Later intact textures can then be refused as too large. Such a texture should leave the budget for the others.

readNativeTexture compares `decoded`, the RGBA size of the texture, with `budget`, subtracts it, and then calls decodeLevel. That call can still fail: a bad index makes it return a refusal, and because `texture.rgba` is set last, the texture keeps an empty buffer. The subtraction has already happened by then and nothing reverses it. The budget therefore shrinks by memory that the dictionary does not hold, although kMaxDictionaryPixelBytes is meant to limit what the textures take as RGBA together.

Take four textures of 4096 × 4096, each with a bad index, followed by an intact one of 64 × 64. Each of the four has a `decoded` of 67108864 bytes, so together they bring the budget of 268435456 bytes down to 0. The fifth needs 16384 bytes, fails `decoded > budget`, and gets the beyondBudget() refusal, which is false because no pixels have been kept. If the budget is charged after a successful decodeLevel instead, it is still 268435456 when the fifth texture arrives. That texture is read and leaves 268419072.

I keep the comparison where it is, because it has to come before the pixel buffer is allocated, and move only the subtraction behind decodeLevel, under the condition that `refusal` is empty. Scanning the indices before charging would also work, but it would go over every such level twice and separate the index check from the loop that depends on it. Subtracting first and adding the amount back on failure gives the same result with one more step to get wrong. The buffer of a refused texture is local to decodeLevel and is released when it returns, so memory use during decoding still stays within the budget.

A texture that decodes is charged exactly as before, and one that does not fit still returns before any charge. Callers notice the difference only in dictionaries where a texture with a bad index comes before others that need its share: those textures now get their pixels, and the dictionary no longer reports an exhausted budget on that account. A test should pin down the five-texture example, checking that the first four keep their index refusal and that the last one has an empty `refusal` and 16384 bytes of `rgba`. The comments on the budget should also say that a refused texture takes nothing from it.

@@ -346,7 +346,8 @@
         decodeBlocks(layout, in, texture.width, texture.height, out);
         break;
     }
-    // Set last, so that a texture refused over a bad index keeps its `rgba` empty.
+    // Set last, so that a texture refused over a bad index keeps its `rgba` empty and has nothing
+    // to be charged for.
     texture.rgba = rgba;
     return QString();
 }
@@ -359,7 +360,8 @@
 }
 
 // Reads the Direct3D 8 texture in `data`, the payload of a texture's struct,
-// if its pixels take no more than `budget` bytes, which they then use up.
+// if its pixels take no more than `budget` bytes. Pixels that were read use up
+// their share of it; a refused texture, whatever the reason, uses up nothing.
 Texture readNativeTexture(QByteArrayView data, int64_t &budget)
 {
     Texture texture;
@@ -441,8 +443,11 @@
         texture.refusal = beyondBudget();
         return texture;
     }
-    budget -= decoded;
     texture.refusal = decodeLevel(layout, palette, data.sliced(at, qsizetype(needed)), texture);
+    // Charged after decoding, since a bad index can still refuse the texture. Its buffer is gone
+    // by then, and the textures after it must not be refused for memory that nobody holds.
+    if (texture.refusal.isEmpty())
+        budget -= decoded;
     return texture;
 }
 
